The word, edit module and per-user setting name of a report kind are decided in separate functions, so adding or checking a kind means reading several places that can drift apart. Please keep these facts together, one entry per kind, and let the build fail if a kind listed in ReportKinds::all has no entry. Results for the six existing kinds must stay as they are. Also, the file comment promises an empty string for a value outside the enum, but layoutKey and userSettingName return a bare prefix there; both should return an empty string.

Three facts about a JEXTimePrintType are spread over three functions here. The switch in word gives the German word, the switch in editModule gives a number, and userSettingName compares against tpTime to decide whether there is a per-user value name at all. To see everything that holds for tpTime, I have to read all three and combine "ZEITSTEMPEL", 12030 and the missing setting name myself.

The cause is that the code is organised by question and not by kind. Each function is short and correct for the six kinds, but nothing ties the functions together. If somebody adds a seventh kind, the switches may produce a compiler warning, depending on the build flags. The comparison in userSettingName gives no hint at all: the new kind silently gets a per-user value name, whether or not it should have one.

There is also a real mismatch with the comment at the top of the file. It says that a value outside the six kinds falls through to an empty string, or to 12010 in editModule. That is true of word, but layoutKey and userSettingName put a prefix in front of whatever word returns. For JEXTimePrintType(6), word returns an empty string, so layoutKey returns MAIN\REPORT\ZEITEN_PROJEKT\ with nothing after the last backslash, and userSettingName returns "E_".

Those two bare prefixes are worse than an empty string, because they look like usable names. The layout store passes layoutKey straight to calls such as GetRegNames and ReadRegRow, so an unknown kind would query the common parent of the layout keys. I don't expect such a value in normal use, since the enum has only six enumerators. Still, the documented answer is the better one, and a caller can test for it with isEmpty.

My solution is one constexpr table, kindFacts, with a row per kind that holds the word, the edit module number and a flag for the per-user setting. A small lookup, factsOf, returns the row or nullptr. The tpTimeList and tpTime rows then stand next to each other, and it is obvious that they share 12030 and differ in their word and in the setting flag. The public signatures stay as they are, because other code calls these functions by name and the header is not part of this work.

I considered indexing the table directly with the enum value. That would be shorter, but it would make the row order significant and would need a separate bounds check for a value such as 6. A linear search over six rows costs practically nothing when a name for a print dialog is needed, and it stays correct if somebody reorders the rows or the enumerators. The search also handles the unknown value without extra code, because no row matches and the result is nullptr.

Moving away from the switches gives up the possible warning about an unhandled enumerator in word and editModule, so I want something stronger in its place. ReportKinds::all already lists the kinds as a constexpr array, and a static_assert can walk it and require a row for each entry. This check does not depend on warning flags. It has a limit: a kind that is added to the enum but not to ReportKinds::all goes unnoticed by the assertion. The file comment therefore has to say which functions read the table and that the spooler and PDF names still come from switches.

For the known kinds the results do not move. With tpTodoList, word returns "AUFGABENLISTE" today, layoutKey returns MAIN\REPORT\ZEITEN_PROJEKT\AUFGABENLISTE, userSettingName returns "E_AUFGABENLISTE" and editModule returns 12020. With the table, the row for tpTodoList supplies the same word, the same 12020 and a true flag, so all four answers are identical. This matters most for the layout key, because stored layouts are kept under it and any change in its spelling would make them unreachable.

For tpTime, userSettingName returns an empty string today because of the direct comparison, and it will do so because the flag in its row is false. For JEXTimePrintType(6), factsOf returns nullptr. Then layoutKey gives an empty string where it now gives the bare path, and userSettingName gives an empty string where it now gives "E_". The function word keeps returning an empty string, and editModule keeps returning 12010, the number that tpProjectList, tpTodo and tpProject also have.

One detail is the type of the word in the table. QStringLiteral does not fit into a constexpr row, so I store a const char* and convert it with QString::fromLatin1. All six words are plain ASCII, so the conversion is exact. It builds a new string on each call where the literal could use static data, but these are short strings requested for dialogs and registry lookups, so that should not matter.

A test should pin the four results for every entry of ReportKinds::all as literal strings and numbers, so that a typing slip in a table row shows up; the static_assert only proves that a row exists, not that its contents are right. It should also call the four functions with JEXTimePrintType(6), which the enum can legally hold, and expect three empty strings and 12010. The existing comparison of canEditLayout with editModule(kind) == 12010 should continue to hold, because none of the numbers change.

@@ -1,25 +1,58 @@
 /*
- * Maps each report kind to fixed strings and one number through plain switches, and layoutKey,
- * userSettingName and pdfBaseName build on word and safeFilePart. Every switch names all six
- * kinds. A value outside them falls through to an empty string, or to 12010 in editModule.
+ * Keeps the word, the edit module and the per-user setting of each report kind in one table, which
+ * word, layoutKey, userSettingName and editModule read. The spooler and PDF names come from plain
+ * switches that name all six kinds, and pdfBaseName builds on safeFilePart. A value outside the
+ * six kinds gives an empty string, or 12010 in editModule.
  */
 #include "print/ReportKinds.h"
 
+namespace {
+// One row per report kind. The order of the rows does not matter.
+struct KindFacts {
+    JEXTimePrintType kind;
+    const char* word; // ends the layout key and the per-user value name
+    int editModule;
+    bool hasUserSetting;
+};
+
+constexpr KindFacts kindFacts[] = {
+    {tpTodoList, "AUFGABENLISTE", 12020, true},
+    {tpProjectList, "PROJEKTLISTE", 12010, true},
+    {tpTimeList, "ZEITSTEMPELLISTE", 12030, true},
+    {tpTime, "ZEITSTEMPEL", 12030, false},
+    {tpTodo, "AUFGABE", 12010, true},
+    {tpProject, "PROJEKT", 12010, true},
+};
+
+// Returns nullptr for a value outside the enum.
+constexpr const KindFacts* factsOf(JEXTimePrintType kind)
+{
+    for (const KindFacts& facts : kindFacts)
+        if (facts.kind == kind)
+            return &facts;
+    return nullptr;
+}
+
+constexpr bool everyKindHasRow()
+{
+    for (const JEXTimePrintType kind : ReportKinds::all)
+        if (!factsOf(kind))
+            return false;
+    return true;
+}
+static_assert(everyKindHasRow(), "a kind in ReportKinds::all has no row in kindFacts");
+}
+
 QString ReportKinds::word(JEXTimePrintType kind)
 {
-    switch (kind) {
-    case tpTodoList: return QStringLiteral("AUFGABENLISTE");
-    case tpProjectList: return QStringLiteral("PROJEKTLISTE");
-    case tpTimeList: return QStringLiteral("ZEITSTEMPELLISTE");
-    case tpTime: return QStringLiteral("ZEITSTEMPEL");
-    case tpTodo: return QStringLiteral("AUFGABE");
-    case tpProject: return QStringLiteral("PROJEKT");
-    }
-    return {};
+    const KindFacts* facts = factsOf(kind);
+    return facts ? QString::fromLatin1(facts->word) : QString();
 }
 
 QString ReportKinds::layoutKey(JEXTimePrintType kind)
 {
+    if (!factsOf(kind))
+        return {};
     // For tpTodoList this gives MAIN\REPORT\ZEITEN_PROJEKT\AUFGABENLISTE, the key under which that
     // kind's stored layouts are kept.
     return QStringLiteral("MAIN\\REPORT\\ZEITEN_PROJEKT\\") + word(kind);
@@ -27,22 +60,16 @@
 
 QString ReportKinds::userSettingName(JEXTimePrintType kind)
 {
-    // tpTime has no per-user value name, so callers get an empty string for it.
-    return kind == tpTime ? QString() : QStringLiteral("E_") + word(kind);
+    // Empty for tpTime, which has no per-user value name, and for a value outside the enum.
+    const KindFacts* facts = factsOf(kind);
+    return facts && facts->hasUserSetting ? QStringLiteral("E_") + word(kind) : QString();
 }
 
 int ReportKinds::editModule(JEXTimePrintType kind)
 {
-    switch (kind) {
-    case tpTodoList: return 12020;
-    case tpTimeList:
-    case tpTime: return 12030;
-    // These three kinds share the fallback value below with any value outside the enum.
-    case tpProjectList:
-    case tpTodo:
-    case tpProject: break;
-    }
-    return 12010;
+    // A value outside the enum gets the same number as tpProjectList, tpTodo and tpProject.
+    const KindFacts* facts = factsOf(kind);
+    return facts ? facts->editModule : 12010;
 }
 
 QString ReportKinds::spoolerName(JEXTimePrintType kind)
